The rules for how a queued fax changes state are scattered through the outbox's code for adding, loading, retrying, sending and failing. They sit between lock handling, record writes and event reports. Putting a fax back in line is spelled out field by field in several places, so anyone changing a rule has to find every copy and read past the threading to check it. I'd like these rules gathered in one place, readable without any locking around them. Behaviour must stay as it is: the same record contents, due times, give-up limit, events and log entries.

The outbox does two jobs in the same lines. One is deciding what a fax's next state is, and the other is carrying that decision out with the lock, the record file and the report service. Only the second job needs an `Outbox`. The first is arithmetic on a `Record` and a time, yet today I can only read it by going through `Add`, `MakeFax`, `Step`, `Try` and `Failed`.

The most repeated rule is putting a fax in line. `Add` sets `State::Waiting` and a `nextTry`, and `MakeFax` does so for an interrupted try. `Step` does it for a requested retry, `Try` for a try cut by the end of the program, and `Failed` for a scheduled retry. Each is a pair of assignments that belong together, since `nextTry` only means something while the fax is waiting. A sixth place could easily set one and forget the other.

The conditions are repeated too. `Step` tests for `Waiting` or `NeedsAttention` twice within a few lines, once for a discard and once for a retry request. It also tests for `Sent` or `SentUnconfirmed`, and then picks the event and the log outcome with two separate conditional expressions on the same state. These are questions about the state itself, so they deserve names.

I therefore gather the rules as free functions in the unnamed namespace, next to `Older`, which already compares records without touching the outbox. Most of them take a `Record` or a `State`, plus the time where it matters, and none does anything with the mutex, files or events. The members keep the order of locking, saving and telling, and call these functions where the assignments stand now.

The obvious alternative is more private members of `Outbox`. That would change the class declaration for functions that use none of its fields, and a member could still reach `m_mutex` or `m_faxes`, which is exactly the mixing I want to end. Another option is a small state machine class that wraps `Record`. However, the record is a plain value that is also copied and written to disk, so a wrapper would add conversions without making a rule clearer.

The central function is `WaitUntil`, which sets the state to `Waiting` and `nextTry` to a given time. A new fax, a resumed fax, a retry asked for by the user and a cut try all pass the current time, while a scheduled retry passes the current time plus its delay. Bringing tries forward uses it as well. There the fax is known to be waiting already, so setting the state again changes nothing.

`Failed` contains the densest rules, so I check it most carefully. The streak has to be compared against the old `lastKind` before that field is overwritten, and `EnterFailure` keeps that order. It returns the extra event to tell, if any: `NeedsAttention` when the schedule has no delay for this failure, `GaveUp` when the limit would be passed, and nothing when the fax simply waits. `Save` already takes an optional event kind, so the result goes straight through.

Suppose `firstTry` is 1000, `GiveUpSeconds` returns 86400 and the schedule gives a delay of 600. A failure at 86900 would next be tried at 87500, which is above 87400, so the present lines set `NeedsAttention` and tell `GaveUp`. A failure at 86800 lands exactly on 87400, which is not above the limit, so the fax waits until then. `EnterFailure` makes the same strict comparison and gives both results unchanged.

One detail there would be easy to lose. At present `GiveUpSeconds` runs only when there is a delay to compare, and it probably asks a service for the setting. Passing its value as an argument would evaluate it for every failure, including those that no retry mends. I pass a callable instead, so the limit is still read only where it is needed.

Starting and ending a try follow the same pattern. `StartTry` counts the try, clears `allBytesSent` and sets `firstTry` only when it is zero. `CutTry` takes the count back, so a fax with `tries` at 2 that starts and is then cut goes to 3 and returns to 2, as it does now. The progress callback in `Try` still sets `allBytesSent` itself, because that assignment has to happen under its own lock guard together with the copy it writes.

Loading needs two rules. A record that cannot be read becomes one that needs attention, with the existing message, and a record found as `Sending` is settled by whether every byte had arrived. If `allBytesSent` is true, the fax becomes `SentUnconfirmed` and is not sent again; otherwise it is due at once. `MakeFax` still works out `resumedSent` after this settling, and only a fax whose record says `Sent` sets it.

That flag matters for the event before logging. Today a `Sent` fax with `resumedSent` set tells nothing, any other `Sent` fax tells `Delivered`, and a `SentUnconfirmed` fax always tells `NeedsAttention`. `DeliveryEvent` tests the unconfirmed state first and the flag second, which gives the same three answers. `LoggedOutcome` maps the two delivered states to `Sent` and `NotConfirmed`, and every other state to `NotSent`. `Step` can therefore use it for a discard too, since a discard is honoured only in a waiting or stuck state.

A few calls now read the time where it was not read before: `MakeFax` calls `WallNow` for every loaded fax, and `Try` calls it even when `firstTry` is already set. The value is ignored in those cases, so no stored field differs. The functions also need a record that no other thread can change at that moment. In `Add` and `MakeFax` it is a local value, and in the other places the thread holds the lock, so I state that requirement in the comment above them.

Since nothing observable changes, the tests that go through the public interface are the right guard, and they should pass untouched. The cases most worth pinning are a fax added with one earlier try, which should have `streak` 1 and its delay counted from the moment of adding, and a retry of a stuck fax, which should restart `firstTry` and `streak`. I would also pin the give-up boundary from the example above and a cut try that leaves `tries` as it was. Each of these can be checked through the items, the events and the record file, without reaching into the new functions.

@@ -6,7 +6,9 @@
  * the oldest due fax; when there is none, the thread sleeps until the next due try, at most a
  * minute. Add and Adopt admit faxes from other threads, while RetryNow, Discard and BringForward
  * only set flags and wake the thread. Each state change is written to the job's record file with
- * the lock released and is reported through the report service.
+ * the lock released and is reported through the report service. The rules by which a fax changes
+ * state are free functions over its Record, gathered first; the members of Outbox add the locking,
+ * the files and the events.
  */
 #include "fax/outbox/Outbox.h"
 
@@ -35,6 +37,161 @@
 // in the same second go by id.
 bool Older(const Record& a, const std::string& aId, const Record& b, const std::string& bId) {
     return std::tie(a.item.queuedAt, aId) < std::tie(b.item.queuedAt, bId);
+}
+
+// The rules by which a fax changes state. They read or change the record they are given and
+// nothing else: no lock is taken, no file written and no event told here. The caller passes a
+// record that no other thread can change meanwhile: one of its own, or one in m_faxes with m_mutex
+// held.
+
+// Whether no try is under way or done with, so that the user may still discard or retry the fax.
+bool IsIdle(State state) {
+    return state == State::Waiting || state == State::NeedsAttention;
+}
+
+// Whether the server has every byte, confirmed or not: all that is left is to log the fax.
+bool IsDelivered(State state) {
+    return state == State::Sent || state == State::SentUnconfirmed;
+}
+
+bool IsDue(const Record& record, std::int64_t now) {
+    return record.item.state == State::Waiting && record.item.nextTry <= now;
+}
+
+// Puts the fax in line for a try at `when`, whatever state it was in.
+void WaitUntil(Record& record, std::int64_t when) {
+    record.item.state = State::Waiting;
+    record.item.nextTry = when;
+}
+
+// The record of a fax that joins the outbox now. Tries above zero mean the dialog already tried
+// once. For example, were the delay for that failure kind 300 seconds, a fax added at T waits until
+// T+300 with streak 1; a kind with no delay is due at once.
+Record NewRecord(Item item, std::int64_t now) {
+    Record record;
+    record.item = std::move(item);
+    record.item.queuedAt = now;
+    WaitUntil(record, now);
+    if (record.item.tries > 0) {
+        // The dialog's failure starts the schedule, as the outbox's own would.
+        record.firstTry = now;
+        record.streak = 1;
+        WaitUntil(record, now + RetryDelaySeconds(record.item.lastKind, 1).value_or(0));
+    }
+    return record;
+}
+
+// What stands for a fax whose record file cannot be read.
+Record RecordOfUnreadable() {
+    Record record;
+    record.item.state = State::NeedsAttention;
+    record.item.reason = kUnreadableRecord;
+    return record;
+}
+
+// Settles a fax found Sending at load: the client ended during a try. Any other fax stays as it is.
+void SettleInterruptedTry(Record& record, std::int64_t now) {
+    if (record.item.state != State::Sending)
+        return;
+    if (record.allBytesSent) {
+        // One whose every byte arrived must not go twice.
+        record.item.state = State::SentUnconfirmed;
+        record.item.reason = kSentUnconfirmed;
+        return;
+    }
+    // Not every byte arrived, so sending again cannot deliver it twice; the fax is due at once.
+    WaitUntil(record, now);
+}
+
+// The user asked for a try now.
+void RestartForUser(Record& record, std::int64_t now) {
+    if (record.item.state == State::NeedsAttention) {
+        // The user's word starts the days of trying anew.
+        record.firstTry = 0;
+        record.streak = 0;
+    }
+    WaitUntil(record, now);
+}
+
+void StartTry(Record& record, std::int64_t now) {
+    record.item.state = State::Sending;
+    record.item.tries++;
+    record.allBytesSent = false;
+    // firstTry is set only when it is zero; the give-up limit counts from it.
+    if (record.firstTry == 0)
+        record.firstTry = now;
+}
+
+// The try succeeded, with or without the server's confirmation.
+void EnterArrival(Record& record, const Outcome& outcome) {
+    record.item.state = outcome.unconfirmed ? State::SentUnconfirmed : State::Sent;
+    record.item.reason = outcome.message;
+    record.answer = outcome.answer;
+}
+
+// The try was cut by the end of the program: it does not count.
+void CutTry(Record& record, std::int64_t now) {
+    record.item.tries--;
+    WaitUntil(record, now);
+}
+
+// The try failed: the fax waits for its next one or is left to the user. Returns the event to tell
+// besides Changed, nothing when the fax waits. The limit is asked for only when there is a next try
+// to hold against it.
+std::optional<Event::Kind> EnterFailure(Record& record, const Outcome& outcome, std::int64_t now,
+                                        const std::function<std::int64_t()>& giveUpSeconds) {
+    // The streak counts failures of the same kind in a row; kinds A, A, B give streaks 1, 2, 1.
+    record.streak = record.item.lastKind == outcome.kind ? record.streak + 1 : 1;
+    record.item.lastKind = outcome.kind;
+    record.item.reason = outcome.message;
+    const std::optional<std::int64_t> delay = RetryDelaySeconds(outcome.kind, record.streak);
+    // No delay for this kind and streak means no retry, so the user must act.
+    if (!delay) {
+        record.item.state = State::NeedsAttention;
+        return Event::Kind::NeedsAttention;
+    }
+    // For example, a first try at 0 with a 24-hour limit (86400): a failure at 86000 with a 600
+    // second delay would next try at 86600, past the limit, so the outbox gives up.
+    if (now + *delay > record.firstTry + giveUpSeconds()) {
+        record.item.state = State::NeedsAttention;
+        return Event::Kind::GaveUp;
+    }
+    WaitUntil(record, now + *delay);
+    return std::nullopt;
+}
+
+// What is told of a delivered fax before it is logged. One that was already Sent at load is logged
+// with no Delivered event, while SentUnconfirmed always tells NeedsAttention, resumed or not.
+std::optional<Event::Kind> DeliveryEvent(State state, bool resumedSent) {
+    if (state == State::SentUnconfirmed)
+        return Event::Kind::NeedsAttention;
+    if (resumedSent)
+        return std::nullopt;
+    return Event::Kind::Delivered;
+}
+
+// How the log names the end of a fax that leaves the outbox in `state`; one that was not delivered
+// leaves because the user discarded it.
+faxlog::Outcome LoggedOutcome(State state) {
+    if (state == State::Sent)
+        return faxlog::Outcome::Sent;
+    if (state == State::SentUnconfirmed)
+        return faxlog::Outcome::NotConfirmed;
+    return faxlog::Outcome::NotSent;
+}
+
+faxlog::SendAttempt LogEntry(const Record& record, faxlog::Outcome outcome) {
+    faxlog::SendAttempt attempt;
+    attempt.typed = record.item.typed;
+    attempt.dialled = record.item.dialled;
+    attempt.choices = record.item.choices;
+    attempt.outcome = outcome;
+    // A sent fax is logged without a message; any other outcome keeps the last reason.
+    attempt.message = outcome == faxlog::Outcome::Sent ? std::string() : record.item.reason;
+    attempt.imageMade = true;
+    attempt.tries = record.item.tries;
+    attempt.answer = record.answer;
+    return attempt;
 }
 
 } // namespace
@@ -148,22 +305,7 @@
     if (!FileExists(job.FaxImage()))
         return Outcome::Failure("The fax has no image to send yet; please send it from its "
                                 "dialog.");
-    const std::int64_t now = WallNow();
-    Record record;
-    record.item = std::move(fax);
-    record.item.state = State::Waiting;
-    record.item.queuedAt = now;
-    record.item.nextTry = now;
-    // Tries above zero mean the dialog already tried once. For example, were the delay for that
-    // failure kind 300 seconds, a fax added at T waits until T+300 with streak 1; a kind with no
-    // delay is due at once.
-    if (record.item.tries > 0) {
-        // The dialog's failure starts the schedule, as the outbox's own would.
-        record.firstTry = now;
-        record.streak = 1;
-        record.item.nextTry = now + RetryDelaySeconds(record.item.lastKind, 1).value_or(0);
-    }
-    return Admit(job, std::move(record), true);
+    return Admit(job, NewRecord(std::move(fax), WallNow()), true);
 }
 
 Outcome Outbox::Adopt(const std::string& id) {
@@ -242,31 +384,16 @@
 }
 
 Outbox::Fax Outbox::MakeFax(Job job) const {
+    // A fax whose record cannot be read is kept, so that the user sees it and decides: it is not
+    // ours to throw away.
+    Record record = ReadRecord(job.OutboxStateFile()).value_or(RecordOfUnreadable());
+    record.item.bytes = FolderFileBytes(job.Folder());
+    SettleInterruptedTry(record, WallNow());
     Fax fax;
-    std::optional<Record> record = ReadRecord(job.OutboxStateFile());
-    if (!record) {
-        // Kept, so that the user sees it and decides: it is not ours to throw away.
-        record.emplace();
-        record->item.state = State::NeedsAttention;
-        record->item.reason = kUnreadableRecord;
-    }
-    record->item.bytes = FolderFileBytes(job.Folder());
-    if (record->item.state == State::Sending) {
-        // The client ended during a try. One whose every byte arrived must not go twice.
-        if (record->allBytesSent) {
-            record->item.state = State::SentUnconfirmed;
-            record->item.reason = kSentUnconfirmed;
-        } else {
-            // Not every byte arrived, so sending again cannot deliver it twice; the fax is due at
-            // once.
-            record->item.state = State::Waiting;
-            record->item.nextTry = WallNow();
-        }
-    }
     // Step logs a fax found Sent at load without a Delivered event; only a fax that became Sent
     // during this run is announced.
-    fax.resumedSent = record->item.state == State::Sent;
-    fax.record = std::move(*record);
+    fax.resumedSent = record.item.state == State::Sent;
+    fax.record = std::move(record);
     fax.job = std::move(job);
     return fax;
 }
@@ -337,42 +464,30 @@
         // A discard takes effect only while the fax is waiting or needs attention. For any other
         // state the flag stays set, and a fax being sent is discarded once its try leaves it in
         // one of those states.
-        if (fax.discard && (state == State::Waiting || state == State::NeedsAttention)) {
-            Finish(fax, faxlog::Outcome::NotSent, lock);
+        if (fax.discard && IsIdle(state)) {
+            Finish(fax, LoggedOutcome(state), lock);
             return true;
         }
         // A retry request is used up whatever the state, but only a waiting or stuck fax is made
         // due now.
         if (fax.retryNow) {
             fax.retryNow = false;
-            if (state == State::Waiting || state == State::NeedsAttention) {
-                if (state == State::NeedsAttention) {
-                    // The user's word starts the days of trying anew.
-                    fax.record.firstTry = 0;
-                    fax.record.streak = 0;
-                }
-                fax.record.item.state = State::Waiting;
-                fax.record.item.nextTry = now;
+            if (IsIdle(state)) {
+                RestartForUser(fax.record, now);
                 Save(fax, lock);
             }
             return true;
         }
-        if (state == State::Sent || state == State::SentUnconfirmed) {
-            // A fax that was already Sent at load is logged with no Delivered event, while
-            // SentUnconfirmed always tells NeedsAttention, resumed or not.
-            if (!fax.resumedSent || state == State::SentUnconfirmed) {
-                const Event event{state == State::Sent ? Event::Kind::Delivered
-                                                       : Event::Kind::NeedsAttention,
-                                  ItemOf(fax)};
+        if (IsDelivered(state)) {
+            if (const std::optional<Event::Kind> kind = DeliveryEvent(state, fax.resumedSent)) {
+                const Event event{*kind, ItemOf(fax)};
                 lock.unlock();
                 Tell({event});
                 lock.lock();
             }
             // Finish erases this fax from m_faxes, so the loop cannot go on; returning true starts
             // the scan again.
-            Finish(fax,
-                   state == State::Sent ? faxlog::Outcome::Sent : faxlog::Outcome::NotConfirmed,
-                   lock);
+            Finish(fax, LoggedOutcome(state), lock);
             return true;
         }
     }
@@ -380,8 +495,8 @@
         m_bringForward = false;
         for (auto& [id, fax] : m_faxes) {
             // Every waiting fax that is due later is made due now and saved.
-            if (fax.record.item.state == State::Waiting && fax.record.item.nextTry > now) {
-                fax.record.item.nextTry = now;
+            if (fax.record.item.state == State::Waiting && !IsDue(fax.record, now)) {
+                WaitUntil(fax.record, now);
                 Save(fax, lock);
             }
         }
@@ -392,7 +507,7 @@
     Fax* next = nullptr;
     const std::string* nextId = nullptr;
     for (auto& [id, fax] : m_faxes) {
-        if (fax.record.item.state != State::Waiting || fax.record.item.nextTry > now)
+        if (!IsDue(fax.record, now))
             continue;
         if (next == nullptr || Older(fax.record, id, next->record, *nextId)) {
             next = &fax;
@@ -432,12 +547,7 @@
     Record& record = fax.record;
     // Sending is saved before the upload, so a client that ends mid-try is found as Sending at the
     // next start, and MakeFax resolves that.
-    record.item.state = State::Sending;
-    record.item.tries++;
-    record.allBytesSent = false;
-    // firstTry is set only when it is zero; the give-up limit counts from it.
-    if (record.firstTry == 0)
-        record.firstTry = WallNow();
+    StartTry(record, WallNow());
     const Item item = ItemOf(fax);
     const std::string image = fax.job->FaxImage();
     const std::string path = fax.job->OutboxStateFile();
@@ -465,63 +575,28 @@
     const Outcome outcome = m_services.upload ? m_services.upload(item, image, progress, stop)
                                               : Outcome::Failure("No way to send is set up.");
     lock.lock();
-    if (outcome.ok) {
-        // Saved as Sent or SentUnconfirmed; the next Step logs the fax and takes it out.
-        record.item.state = outcome.unconfirmed ? State::SentUnconfirmed : State::Sent;
-        record.item.reason = outcome.message;
-        record.answer = outcome.answer;
-        Save(fax, lock);
+    if (!outcome.ok && !outcome.message.empty()) {
+        Failed(fax, outcome, lock);
         return;
     }
-    if (outcome.message.empty()) {
-        // Cut by the end of the program: this try does not count.
-        record.item.tries--;
-        record.item.state = State::Waiting;
-        record.item.nextTry = WallNow();
-        Save(fax, lock);
-        return;
-    }
-    Failed(fax, outcome, lock);
+    // Saved as Sent or SentUnconfirmed, the fax is logged and taken out by the next Step; a failure
+    // without words is a try that was cut.
+    if (outcome.ok)
+        EnterArrival(record, outcome);
+    else
+        CutTry(record, WallNow());
+    Save(fax, lock);
 }
 
 void Outbox::Failed(Fax& fax, const Outcome& outcome, std::unique_lock<std::mutex>& lock) {
-    Record& record = fax.record;
-    const std::int64_t now = WallNow();
-    // The streak counts failures of the same kind in a row; kinds A, A, B give streaks 1, 2, 1.
-    record.streak = record.item.lastKind == outcome.kind ? record.streak + 1 : 1;
-    record.item.lastKind = outcome.kind;
-    record.item.reason = outcome.message;
-    const std::optional<std::int64_t> delay = RetryDelaySeconds(outcome.kind, record.streak);
-    // No delay for this kind and streak means no retry, so the user must act.
-    if (!delay) {
-        record.item.state = State::NeedsAttention;
-        Save(fax, lock, Event::Kind::NeedsAttention);
-        return;
-    }
-    // For example, a first try at 0 with a 24-hour limit (86400): a failure at 86000 with a 600
-    // second delay would next try at 86600, past the limit, so the outbox gives up.
-    if (now + *delay > record.firstTry + GiveUpSeconds()) {
-        record.item.state = State::NeedsAttention;
-        Save(fax, lock, Event::Kind::GaveUp);
-        return;
-    }
-    record.item.state = State::Waiting;
-    record.item.nextTry = now + *delay;
-    Save(fax, lock);
+    const std::optional<Event::Kind> also =
+        EnterFailure(fax.record, outcome, WallNow(), [this] { return GiveUpSeconds(); });
+    Save(fax, lock, also);
 }
 
 void Outbox::Finish(Fax& fax, faxlog::Outcome outcome, std::unique_lock<std::mutex>& lock) {
     const Item item = ItemOf(fax);
-    faxlog::SendAttempt attempt;
-    attempt.typed = item.typed;
-    attempt.dialled = item.dialled;
-    attempt.choices = item.choices;
-    attempt.outcome = outcome;
-    // A sent fax is logged without a message; any other outcome keeps the last reason.
-    attempt.message = outcome == faxlog::Outcome::Sent ? std::string() : item.reason;
-    attempt.imageMade = true;
-    attempt.tries = item.tries;
-    attempt.answer = fax.record.answer;
+    const faxlog::SendAttempt attempt = LogEntry(fax.record, outcome);
     // Taken out first: nobody else looks at it while it is logged.
     Job job = std::move(*fax.job);
     m_faxes.erase(item.id);
